The presentation tests lean on the 640 x 400 frame, and the sizing fixture can present no other size. Please cover frames of other sizes in full screen: their rectangles, how character cells tile them, and that frame and bars together fill the window exactly. Parts of a frame need checks too: corners flipped in one direction, texture corners of partial and flipped sources, and pictures padded in both directions at once. Window sizing should be checked when the frame size changes, both windowed and in full screen. The existing checks stay, and the program does not change.

The tests for the presentation split into two halves: the pure arithmetic, which returns rectangles and texture coordinates, and the window-size decisions, which a recording window observes. Both halves are easy to call with any size. The weak point is therefore the choice of inputs rather than the reach of the tests. A mistake that depends on the frame size can stay hidden when the same frame appears again and again.

The clearest example is the sizing fixture. Its present() helper takes no arguments and passes 640 and 400 to both keep_frame_size and switch_full_screen. WindowSizing also starts with 640 x 400 as its own default size. An implementation that brought the window back to that default instead of to the frame it was given would pass every test that goes through this helper. That is the need I put first.

I give present() two parameters that default to 640 and 400. The calls without arguments keep their meaning, so the tests that use them are unaffected. A second helper for other sizes would repeat the same two calls in the same order, and the two copies could drift apart. Default arguments keep the sequence of one presentation in a single place.

With that in hand, a windowed test presents 640 x 400 and then 320 x 200. The first request the recording window sees has to be "reshape 320x200". After the window reports that size, another presentation must ask for nothing. I compare only the first call here, because the request for the new size is what the header promises. A redisplay probably follows it, as it does after a user resize, but this test does not need to depend on that.

The full-screen counterpart enters mode 2, reports a 1920 x 1080 screen and then presents a 320 x 200 frame. The window must receive no request beyond "full screen", because keep_frame_size is documented to act only while windowed. I then feed the recorded window size and mode into frame_rectangle. The expected result runs from 96 to 1823 across and from 0 to 1079 down, with both scales 5.4. This joins the two halves of the file at one point.

For the arithmetic I want one shared set of screens instead of separate numbers in each test. Each entry names a frame, a window, a character cell size and the expected rectangle. Two tests read the set: one for the tiling of cells and one for the coverage of the window. The frames range from 320 x 200 to 1024 x 768, and the results include bars at the top and bottom, bars at the sides and no bars at all.

The scale factors in that set are deliberately 2, 4, 2.25, 4.5 and 0.625. A float holds each of them exactly, so no expected pixel depends on how a product such as 1.8 times 600 happens to round. A broader sweep over arbitrary sizes would look more thorough. However, it would mix the geometry with float rounding, and a failure would be hard to read.

Cell sizes matter for a similar reason. map_point rounds ties to even, while map_span covers every pixel that a span touches. At a scale of 2.25, frame column 2 maps to 4.5 and so to 4, whereas an 8-pixel cell is exactly 18 window pixels wide. Whole character cells therefore meet exactly on these screens, and that is the property I can state without reservations. I do not claim it for arbitrary spans.

The tiling test walks the columns and then the rows of cells. It expects each one to begin on the pixel after the previous one ended, and the last one to end on the rectangle's edge. For 640 x 480 in 1920 x 1080, the rectangle is 240 to 1679 across. The first column must cover 240 to 257 and the second must start at 258. A separate check in stretched mode uses scales 4 and 3, so that exchanging the two directions would show.

The rectangle table itself gains two entries. One is a 320 x 200 frame on 1280 x 1024 with smoothing on, which combines bars with the smooth flag and expects a scale of 4 in both directions. The other shrinks 1024 x 768 to 640 x 480 at 0.625, with no bars because the proportions are equal. I keep the table's one-value-per-line layout, so the new entries read like the ones above them.

The bars are currently tested with a rectangle flush with the left edge, which leaves the single bar 100 to 119. I add the opposite side and both vertical variants. I also add a test that counts how often the frame and its bars cover each window pixel. The count must be one everywhere, in stretched mode as well as with proportions kept. That catches both an overlap and an uncovered line, which a list of corner values shows only for the sizes someone typed in.

Flipping needs cases where only one direction is reversed. The destination 9,7 to 2,3 used now reverses both directions, so an implementation that swapped both source coordinates together would pass. With destination 9,3 to 2,7 and source 10,20 to 17,24, the source has to become 17,20 to 10,24. Two further cases start with a flipped source: it stays flipped when the destination is in order, and it becomes upright when the destination is flipped as well.

texture_corners is checked around the present lines for a frame that starts at texel 0. I add a part away from the origin, sources flipped in both directions and in one, and a single texel. Each resulting coordinate, multiplied by the texture size and floored, must give back its own texel. This fixes what the header promises, a corner a little inside its outermost texel, without fixing the size of the inset. Changing the inset slightly should not break a test.

The padding test nearby grows a 1 x 3 column to 1 x 4, so only the height changes. A 5 x 3 picture grows to 8 x 4, and the added corner must repeat the last pixel, 35, rather than hold zero. I also pin that a 4 x 2 picture comes back unchanged. The expectations come from the declared behaviour and the values already checked. The whole set still has to be built and run once, because an unexpected failure there would point to a real disagreement between header and implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
   const char* name;
   int32_t sw, sh, ww, wh, mode, smooth;
   PresentationRectangle want;
+};
+
+// Frames made of whole character cells, shown with their proportions kept. A
+// float holds each scale exactly, so the expected pixels involve no rounding.
+struct ScreenCase {
+  const char* name;
+  int32_t sw, sh, ww, wh;
+  int32_t cell_width, cell_height;
+  PixelRect want;
+};
+
+const ScreenCase kScreenCases[] = {
+    {"640 x 400 scaled by 2", 640, 400, 1280, 1024, 8, 16, {0, 112, 1279, 911}},
+    {"640 x 350 scaled by 2", 640, 350, 1280, 1024, 8, 14, {0, 162, 1279, 861}},
+    {"320 x 200 scaled by 4", 320, 200, 1280, 1024, 8, 8, {0, 112, 1279, 911}},
+    {"640 x 480 scaled by 2.25", 640, 480, 1920, 1080, 8, 16, {240, 0, 1679, 1079}},
+    {"320 x 240 scaled by 4.5", 320, 240, 1920, 1080, 8, 8, {240, 0, 1679, 1079}},
+    {"1024 x 768 scaled by 0.625", 1024, 768, 640, 480, 8, 16, {0, 0, 639, 479}},
 };
 
 TEST(FrameRectangle, PlacesTheFrameForEachModeAndWindow) {
@@ -110,6 +130,22 @@
        2,
        0,
        {0, 49, 9, 50, 10.0f / 800, 2.0f / 200, L::top_bottom, false}},
+      {"a small frame between bars, smoothed",
+       320,
+       200,
+       1280,
+       1024,
+       2,
+       1,
+       {0, 112, 1279, 911, 4.0f, 4.0f, L::top_bottom, true}},
+      {"a frame larger than the screen shrinks",
+       1024,
+       768,
+       640,
+       480,
+       2,
+       0,
+       {0, 0, 639, 479, 0.625f, 0.625f, L::none, false}},
   };
   for (const RectangleCase& c : cases) {
     EXPECT_EQ(frame_rectangle(c.sw, c.sh, c.ww, c.wh, c.mode, c.smooth), c.want) << c.name;
@@ -129,6 +165,34 @@
   EXPECT_EQ(map_span(1, 2.7f), 3);
 }
 
+TEST(FrameRectangle, CharacterCellsTileTheRectangle) {
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    const PresentationRectangle r = frame_rectangle(c.sw, c.sh, c.ww, c.wh, 2, 0);
+    EXPECT_EQ((PixelRect{r.left, r.top, r.right, r.bottom}), c.want);
+    EXPECT_EQ(window_rect(PixelRect{0, 0, c.sw - 1, c.sh - 1}, r), c.want);
+
+    // Each column and row of cells starts on the pixel after the one before.
+    int32_t next = r.left;
+    for (int32_t x = 0; x < c.sw; x += c.cell_width) {
+      const PixelRect column = window_rect(PixelRect{x, 0, x + c.cell_width - 1, c.sh - 1}, r);
+      EXPECT_EQ(column.x1, next);
+      next = column.x2 + 1;
+    }
+    EXPECT_EQ(next, r.right + 1);
+    next = r.top;
+    for (int32_t y = 0; y < c.sh; y += c.cell_height) {
+      const PixelRect row = window_rect(PixelRect{0, y, c.sw - 1, y + c.cell_height - 1}, r);
+      EXPECT_EQ(row.y1, next);
+      next = row.y2 + 1;
+    }
+    EXPECT_EQ(next, r.bottom + 1);
+  }
+  // Stretched by 4 across and 3 down: each direction has its own scale.
+  const PresentationRectangle stretched = frame_rectangle(320, 200, 1280, 600, 1, 0);
+  EXPECT_EQ(window_rect(PixelRect{8, 16, 15, 31}, stretched), (PixelRect{32, 48, 63, 95}));
+}
+
 TEST(FrameRectangle, AFlippedDestinationDrawsItsSourceFlipped) {
   // Right to left and bottom to top over a 2 x 3 source corner.
   PixelRect destination{9, 7, 2, 3};
@@ -143,6 +207,27 @@
   EXPECT_EQ(window_rect(destination, r), (PixelRect{101, 8, 122, 21}));
 }
 
+TEST(SortCorners, SwapsOnlyTheDirectionThatIsOutOfOrder) {
+  struct Case {
+    const char* name;
+    PixelRect destination, source, want_source;
+  };
+  const Case cases[] = {
+      {"in order", {2, 3, 9, 7}, {10, 20, 17, 24}, {10, 20, 17, 24}},
+      {"right to left", {9, 3, 2, 7}, {10, 20, 17, 24}, {17, 20, 10, 24}},
+      {"bottom to top", {2, 7, 9, 3}, {10, 20, 17, 24}, {10, 24, 17, 20}},
+      {"only the source flipped", {2, 3, 9, 7}, {17, 24, 10, 20}, {17, 24, 10, 20}},
+      {"both flipped: drawn upright", {9, 7, 2, 3}, {17, 24, 10, 20}, {10, 20, 17, 24}},
+  };
+  for (const Case& c : cases) {
+    PixelRect destination = c.destination;
+    PixelRect source = c.source;
+    sort_corners(destination, source);
+    EXPECT_EQ(destination, (PixelRect{2, 3, 9, 7})) << c.name;
+    EXPECT_EQ(source, c.want_source) << c.name;
+  }
+}
+
 TEST(LetterboxBars, FillTheWindowBesideTheFrame) {
   struct Case {
     const char* name;
@@ -161,6 +246,32 @@
   // A rectangle flush with one edge leaves only the bar at the other.
   PresentationRectangle flush{0, 0, 99, 49, 1.0f, 1.0f, Letterbox::left_right, false};
   EXPECT_EQ(letterbox_bars(flush, 120, 50), (std::vector<PixelRect>{{100, 0, 119, 49}}));
+  flush = {20, 0, 119, 49, 1.0f, 1.0f, Letterbox::left_right, false};
+  EXPECT_EQ(letterbox_bars(flush, 120, 50), (std::vector<PixelRect>{{0, 0, 19, 49}}));
+  flush = {0, 0, 119, 39, 1.0f, 1.0f, Letterbox::top_bottom, false};
+  EXPECT_EQ(letterbox_bars(flush, 120, 50), (std::vector<PixelRect>{{0, 40, 119, 49}}));
+  flush = {0, 10, 119, 49, 1.0f, 1.0f, Letterbox::top_bottom, false};
+  EXPECT_EQ(letterbox_bars(flush, 120, 50), (std::vector<PixelRect>{{0, 0, 119, 9}}));
+}
+
+TEST(LetterboxBars, CoverEachWindowPixelOnceTogetherWithTheFrame) {
+  for (const ScreenCase& c : kScreenCases) {
+    for (const int32_t mode : {1, 2}) {
+      const PresentationRectangle r = frame_rectangle(c.sw, c.sh, c.ww, c.wh, mode, 0);
+      std::vector<PixelRect> areas = letterbox_bars(r, c.ww, c.wh);
+      areas.push_back(PixelRect{r.left, r.top, r.right, r.bottom});
+      std::vector<uint8_t> covered(static_cast<std::size_t>(c.ww) * c.wh);
+      for (const PixelRect& area : areas) {
+        for (int32_t y = area.y1; y <= area.y2; ++y) {
+          for (int32_t x = area.x1; x <= area.x2; ++x) {
+            ++covered.at(static_cast<std::size_t>(y) * c.ww + x);
+          }
+        }
+      }
+      EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), c.ww * c.wh)
+          << c.name << ", mode " << mode;
+    }
+  }
 }
 
 TEST(TextureCorners, SampleInsideTheOutermostTexelsOfAPaddedTexture) {
@@ -177,6 +288,23 @@
   EXPECT_LT(t.v2, 400.0f / 512);
 }
 
+TEST(TextureCorners, KeepEachCornerInItsOwnTexel) {
+  const PixelRect sources[] = {
+      {8, 16, 15, 31},  // one character cell
+      {15, 31, 8, 16},  // the same, flipped both ways
+      {15, 16, 8, 31},  // right to left only
+      {5, 9, 5, 9},     // a single texel
+  };
+  for (const PixelRect& s : sources) {
+    SCOPED_TRACE("source from " + std::to_string(s.x1) + "," + std::to_string(s.y1));
+    const TextureCorners t = texture_corners(s, 1024, 512);
+    EXPECT_EQ(static_cast<int32_t>(std::floor(t.u1 * 1024)), s.x1);
+    EXPECT_EQ(static_cast<int32_t>(std::floor(t.v1 * 512)), s.y1);
+    EXPECT_EQ(static_cast<int32_t>(std::floor(t.u2 * 1024)), s.x2);
+    EXPECT_EQ(static_cast<int32_t>(std::floor(t.v2 * 512)), s.y2);
+  }
+}
+
 TEST(PadToPowerOfTwo, RepeatsTheLastColumnAndRow) {
   // 3 x 2, every pixel distinct.
   const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6};
@@ -194,6 +322,25 @@
   EXPECT_EQ(tall, (std::vector<uint32_t>{7, 8, 9, 9}));
 }
 
+TEST(PadToPowerOfTwo, GrowsInBothDirectionsOrNotAtAll) {
+  // 5 x 3: the added corner repeats the last pixel.
+  const std::vector<uint32_t> picture = {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35};
+  int32_t w = 0;
+  int32_t h = 0;
+  const std::vector<uint32_t> padded = pad_to_power_of_two(picture.data(), 5, 3, w, h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(padded, (std::vector<uint32_t>{11, 12, 13, 14, 15, 15, 15, 15,    //
+                                           21, 22, 23, 24, 25, 25, 25, 25,    //
+                                           31, 32, 33, 34, 35, 35, 35, 35,    //
+                                           31, 32, 33, 34, 35, 35, 35, 35}));
+
+  const std::vector<uint32_t> exact = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 x 2
+  EXPECT_EQ(pad_to_power_of_two(exact.data(), 4, 2, w, h), exact);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+}
+
 class RecordingWindow final : public WindowOps {
  public:
   void reshape_window(int32_t width, int32_t height) override {
@@ -211,9 +358,9 @@
   void request(int32_t mode) { requests.fullscreen_request.store(mode); }
   int32_t mode() const { return requests.fullscreen_mode.load(); }
   // One presentation's worth of size decisions.
-  void present() {
-    sizing.keep_frame_size(640, 400);
-    sizing.switch_full_screen(640, 400);
+  void present(int32_t frame_width = 640, int32_t frame_height = 400) {
+    sizing.keep_frame_size(frame_width, frame_height);
+    sizing.switch_full_screen(frame_width, frame_height);
   }
 
   PresentationRequests requests;
@@ -233,6 +380,20 @@
   EXPECT_TRUE(sizing.resize_pending());
   sizing.reshaped(640, 400);
   EXPECT_FALSE(sizing.resize_pending());
+}
+
+TEST_F(WindowSizingTest, TheWindowFollowsANewFrameSize) {
+  sizing.reshaped(640, 400);
+  present();
+  present(320, 200);
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.front(), "reshape 320x200");
+
+  // Once the window has the new size there is nothing more to ask.
+  window.calls.clear();
+  sizing.reshaped(320, 200);
+  present(320, 200);
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(WindowSizingTest, FullScreenRequestsWaitForTheFirstReshape) {
@@ -277,5 +438,17 @@
   EXPECT_EQ(window.calls.back(), "full screen");
 }
 
+TEST_F(WindowSizingTest, ANewFrameSizeInFullScreenLeavesTheWindowAlone) {
+  sizing.reshaped(640, 400);
+  request(2);
+  present();
+  sizing.reshaped(1920, 1080);
+  present(320, 200);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"full screen"}));
+  // The new frame is scaled to the screen instead.
+  EXPECT_EQ(frame_rectangle(320, 200, sizing.window_width(), sizing.window_height(), mode(), 0),
+            (PresentationRectangle{96, 0, 1823, 1079, 5.4f, 5.4f, Letterbox::left_right, false}));
+}
+
 }  // namespace
 }  // namespace stl2wrl
